The search tests leave a gap in needle length. Random needles of up to six bytes are checked, then needles of 65 bytes and more, but lengths from 7 to 64 are not exercised. GbkFind is compared with a naive walk only for the long needles, and its answer for an empty needle is not pinned at all. Please cover the missing lengths for both searches, with needles that really occur and with near misses. Also compare GbkFind on the short random needles, try long needles near and past the end of the text, and pin the empty needle for GbkFind.

The tests compare the searches with simple models, which is the right approach, but the models are applied unevenly. The short test compares FindBytesFast with std::string_view::find at every start from 0 to text.size() + 1, and it never asks GbkFind the same question. The long test asks both, but its needles are 65 + round bytes, or at least 105 where the end of the text cuts them short, so nothing shorter than 65 bytes gets there. The short test's random needles end at six bytes, so lengths 7 to 64 fall between the two tests.

That range matters because of how the search is built. The header says that FindBytesFast filters candidates on the needle's first and last bytes, sixteen positions at a time, and the comment above the long test says that long needles take other searches. Needles of 7 to 64 bytes therefore probably still go through the chunked filter, and they are the ones whose last byte lies up to several chunks away from the first. The point where the search changes is probably close to 64, but I would have to check that in the implementation. The tests should not depend on it, so I cover every length up to the 65 where the long test begins.

Raising the length limit of the short test would be the smallest change, but it would prove little. A random needle of ten or twenty bytes is almost never present in a short text, so nearly every comparison would be npos against npos. I prefer a separate test that cuts each needle out of its text, so that a match is guaranteed. It takes the needle from the front, from an inner position equal to the length, and flush with the end, where reading the last chunk is most delicate.

For near misses I copy the needle and set the byte at length / 2 to 'b'. The text holds only 'a' and 0xB0, so the altered needle cannot occur, yet its first and last bytes are still right and it passes the filter wherever the real needle would. The expected answer is npos for both searches, and it needs no model.

Mixing 'a' with 0xB0 is deliberate. In a text made only of lead-range bytes every character is two bytes long, so boundaries are always even. With 'a' in the mix, an 'a' on a boundary is a one-byte character, while an 'a' after a lead byte is a trail byte. Boundaries then fall on odd positions as well, and GbkFind has to follow them properly.

Take length 7 in a text of 150 bytes. The starts are 0, 7 and 143, and the near miss changes byte 3. For the needle cut at 143, FindBytesFast from 143 must return 143, and from 144 it must return npos. GbkFind from 143 must return 143 if a character begins there and npos otherwise, because no later position has room for the needle. At present no needle of this length is tried. At length 64 the starts become 0, 64 and 86.

The naive walk now serves three tests, so the lambda in the long test becomes a function at the top of the anonymous namespace, with the same body. Its limit is the empty needle. For the bytes B0 B0 A1 A1 and from 1, the walk would return 2, the next boundary, while the header promises that an empty needle is found at from itself, which is 1. At from 4 the walk has already ended and returns npos, although the end of the text is a valid answer. The short test therefore skips the GbkFind comparison when the needle is empty, and the last test states the contract directly: 1 for from 1, 4 for from 4, and npos for from 5. Today that test pins the empty needle only for FindBytesFast.

The long test also gets two more starting points. It currently tries 0, 1, start and start + 1, and in round 0 these collapse to 0 and 1 because start is 0. I add text.size() - needle.size(), the last position where the needle still fits, and text.size() + 1, which lies past the end. In round 0, with 400 bytes of text and a 65-byte needle, these are 335 and 401.

All of these expectations rest on std::string_view::find, on the naive walk or on what the header documents, so the searches themselves need no change. The random seeds of the existing tests stay as they are, and the new test has its own generator. The extra work is small, since the texts are at most a few hundred bytes long. Each comparison inside the loops prints its length, start or round, along with from where from varies, so a failure can be traced to one input.

@@ -7,6 +7,14 @@
 
 namespace brisna {
 namespace {
+
+// What GbkFind promises for a needle that is not empty, one character at a time.
+size_t NaiveGbkFind(std::string_view text, std::string_view needle, size_t from) {
+    for (size_t at = 0; at < text.size(); at += GbkCharLength(text, at)) {
+        if (at >= from && text.substr(at, needle.size()) == needle) return at;
+    }
+    return std::string_view::npos;
+}
 
 TEST(FindBytesFast, AgreesWithPlainFindAtEveryStartAndLength) {
     // A small alphabet makes near misses (first and last byte right, middle wrong) common, and
@@ -25,7 +33,37 @@
                 ASSERT_EQ(FindBytesFast(text, needle, from),
                           std::string_view(text).find(needle, from))
                     << text.size() << ' ' << length << ' ' << from;
+                if (needle.empty()) continue;  // found at `from` itself, boundary or not
+                ASSERT_EQ(GbkFind(text, needle, from), NaiveGbkFind(text, needle, from))
+                    << text.size() << ' ' << length << ' ' << from;
             }
+        }
+    }
+}
+
+// The lengths between the random needles above (up to six bytes) and the long ones below. Each
+// needle is cut from its text, so that it is there to be found; the ASCII letter among the lead
+// bytes lets characters start at odd positions too.
+TEST(FindBytesFast, MiddleLengthsAgreeWithPlainAndBoundaryAwareSearch) {
+    std::mt19937 random(7);
+    std::uniform_int_distribution<int> letter(0, 1);
+    for (size_t length = 7; length <= 64; ++length) {
+        std::string text;
+        for (int i = 0; i < 150; ++i) text.push_back(letter(random) == 0 ? 'a' : '\xB0');
+        // At the front, inside, and flush with the end.
+        for (size_t start : {size_t{0}, length, text.size() - length}) {
+            const std::string needle = text.substr(start, length);
+            for (size_t from = 0; from <= text.size() + 1; ++from) {
+                ASSERT_EQ(FindBytesFast(text, needle, from),
+                          std::string_view(text).find(needle, from))
+                    << length << ' ' << start << ' ' << from;
+                ASSERT_EQ(GbkFind(text, needle, from), NaiveGbkFind(text, needle, from))
+                    << length << ' ' << start << ' ' << from;
+            }
+            std::string nearMiss = needle;
+            nearMiss[length / 2] = 'b';  // first and last byte stay right
+            ASSERT_EQ(FindBytesFast(text, nearMiss), std::string::npos) << length << ' ' << start;
+            ASSERT_EQ(GbkFind(text, nearMiss), std::string::npos) << length << ' ' << start;
         }
     }
 }
@@ -35,12 +73,6 @@
 TEST(FindBytesFast, LongNeedlesAgreeWithPlainAndBoundaryAwareSearch) {
     std::mt19937 random(5);
     std::uniform_int_distribution<int> letter(0, 1);
-    auto naiveGbkFind = [](std::string_view text, std::string_view needle, size_t from) {
-        for (size_t at = 0; at < text.size(); at += GbkCharLength(text, at)) {
-            if (at >= from && text.substr(at, needle.size()) == needle) return at;
-        }
-        return std::string_view::npos;
-    };
     for (int round = 0; round < 60; ++round) {
         std::string text, needle;
         // Lead-range bytes only: every second one may pair up either way.
@@ -48,10 +80,12 @@
         const size_t start = static_cast<size_t>(round) * 5 % 300;
         needle = text.substr(start, 65 + round);
         if (round % 3 == 0) needle.back() ^= 1;  // found nowhere, but near everywhere
-        for (size_t from : {size_t{0}, size_t{1}, start, start + 1}) {
+        // The last two: where the needle only just fits, and past the end.
+        for (size_t from : {size_t{0}, size_t{1}, start, start + 1, text.size() - needle.size(),
+                            text.size() + 1}) {
             ASSERT_EQ(FindBytesFast(text, needle, from), std::string_view(text).find(needle, from))
                 << round << ' ' << from;
-            ASSERT_EQ(GbkFind(text, needle, from), naiveGbkFind(text, needle, from))
+            ASSERT_EQ(GbkFind(text, needle, from), NaiveGbkFind(text, needle, from))
                 << round << ' ' << from;
         }
     }
@@ -68,6 +102,10 @@
     EXPECT_EQ(FindBytesFast(text, text + "x"), std::string::npos);
     EXPECT_EQ(FindBytesFast(text, "", 4), 4u);
     EXPECT_EQ(FindBytesFast(text, "", 5), std::string::npos);
+    // GbkFind finds an empty needle at `from` as well, even between the bytes of a character.
+    EXPECT_EQ(GbkFind(text, "", 1), 1u);
+    EXPECT_EQ(GbkFind(text, "", 4), 4u);
+    EXPECT_EQ(GbkFind(text, "", 5), std::string::npos);
 }
 
 }  // namespace
